The link-table tests look only at the runoff tables Qg, QD, QI and QBb. `SoilModelTables::Allocate` also makes QDStorage and QIStorage, the state of the direct-runoff and interflow storages, and no shape check covers them. After the second Allocate and after Release, a single table stands in for the whole set. Please have the shape, single-row and release checks cover all six tables. Please also pin down that allocating again with the same shape leaves zeros where values were written, because a leftover storage value would silently enter the next run's water balance.

The shape test walks over an inline list of four members, `Qg`, `QD`, `QI` and `QBb`, and expects 3 rows and 6 columns after `Allocate(2, 5, true)`. The header says that Allocate makes the four runoff tables and the two storages with the same dimensions. `QDStorage` and `QIStorage` are therefore part of the same promise, but the loop never reaches them. If Allocate skipped one of them or swapped its arguments for it, this loop would still pass.

The other checks in that test are narrower still. Before the first Allocate, `Qg` is the only flow table expected to be null. After `Allocate(0, 3, false)` only `Qg` is asked for its row count and for the value at row 0, column 3. After Release only `QBb` is expected to be null. Each of these samples one member of a struct whose members are probably handled one by one in Allocate and Release, and in such code the likely mistake is to forget a single member.

The storages deserve this attention more than the runoff tables do. The header describes them as state: row 0 holds the outflow of the last step, and the later rows hold the tracer concentration in it. A stale number there would probably feed into the next step's outflow and would not look like an obvious fault. The header of `SubbasinFlowTableStore` says that a second Allocate starts afresh, so zeros are the documented result and a test may rely on them.

The simplest way to widen the checks is to extend the inline list to six members, but the list is then needed in several loops, and the copies could drift apart. I prefer one small helper, `AllTables`, which takes the tables by reference and returns pointers to the six stores in a `std::vector`, a header the file already includes. The pointers refer to the members themselves, so the loops still inspect the tables in place, and a table that joins the set later needs only one more entry. The comment that speaks of four tables has to say six.

The single-row part needs some care with the order of its checks. With `Allocate(0, 3, false)` every table should have 1 row and 4 columns. I assert the row count before reading `Table()[0][3]`, because an empty store returns a null table and the read would then crash the test program instead of reporting a failure. The column count can remain an EXPECT. The river-link check keeps its place between this loop and Release.

Starting afresh needs a test of its own, because the single-row check reads just one value per table, and only after the shape has changed. A store that kept old contents could pass that check as long as this one position held a zero. The revealing case is an identical shape, where an implementation that only resizes its block would have nothing to do and would leave the old numbers in place. `SecondAllocateZeroesValues` therefore calls `Allocate(1, 3, false)`, fills each table with 7.0, makes the same call again and reads every cell.

Two faulty versions of the program show the difference. If `QIStorage` were left out of Allocate, the present loop after `Allocate(2, 5, true)` would visit four correct tables and pass, whereas the wider loop reaches a null table and stops at the ASSERT. If Allocate merely resized its values, a table of 2 rows and 4 columns would still hold eight times 7.0 after the repeated call, and the new test would fail on each of those cells. With the behaviour the headers describe, all eight cells read 0.0.

I leave two things out on purpose. `glacierRunoff` is a plain vector, and the comment on Allocate does not mention it, so its size after the call would have to be confirmed before a test could rely on it. The contents of the river links after a repeated Allocate with groundwater are likewise not promised there. The one point I take from naming rather than from an explicit comment is that Release empties the storages too. That follows from the struct owning them and should hold, but it is the expectation to look at first if the test ever fails.

@@ -17,16 +17,23 @@
 using torrix::test::DiagCapture;
 using torrix::test::ThrownCode;
 
+// Every flow table that Allocate makes: the four runoff tables, then the storages of direct
+// runoff and interflow.
+std::vector<torrix::SubbasinFlowTableStore*> AllTables(torrix::SoilModelTables& tables) {
+  return {&tables.Qg, &tables.QD, &tables.QI, &tables.QBb, &tables.QDStorage, &tables.QIStorage};
+}
+
 // Each table gets one more row than the first argument of Allocate and one more column than the
 // second: (2, 5) gives 3 x 6, with rows 0..2 and columns 0..5.
 TEST(SoilModelTables, Shapes) {
   torrix::SoilModelTables tables;
-  EXPECT_EQ(tables.Qg.Table(), nullptr);
+  for (torrix::SubbasinFlowTableStore* t : AllTables(tables))
+    EXPECT_EQ(t->Table(), nullptr);
   EXPECT_EQ(tables.RiverLinks(), nullptr);
   tables.Allocate(2, 5, true);
-  // Pointers to the members let one loop check all four tables in place; the ASSERT on the table
+  // Pointers to the members let one loop check all six tables in place; the ASSERT on the table
   // pointer ends the test before the cell loop could dereference null.
-  for (torrix::SubbasinFlowTableStore* t : {&tables.Qg, &tables.QD, &tables.QI, &tables.QBb}) {
+  for (torrix::SubbasinFlowTableStore* t : AllTables(tables)) {
     ASSERT_NE(t->Table(), nullptr);
     EXPECT_EQ(t->Rows(), 3);
     EXPECT_EQ(t->Columns(), 6);
@@ -44,11 +51,15 @@
   tables.Allocate(0, 3, false);
   // This second Allocate runs on tables that are still filled, without Release between: 0 + 1 = 1
   // row, column 3 is the last of four, and the river links of the first call must be gone.
-  EXPECT_EQ(tables.Qg.Rows(), 1);
-  EXPECT_EQ(tables.Qg.Table()[0][3], 0.0);
+  for (torrix::SubbasinFlowTableStore* t : AllTables(tables)) {
+    ASSERT_EQ(t->Rows(), 1);
+    EXPECT_EQ(t->Columns(), 4);
+    EXPECT_EQ(t->Table()[0][3], 0.0);
+  }
   EXPECT_EQ(tables.RiverLinks(), nullptr);
   tables.Release();
-  EXPECT_EQ(tables.QBb.Table(), nullptr);
+  for (torrix::SubbasinFlowTableStore* t : AllTables(tables))
+    EXPECT_EQ(t->Table(), nullptr);
 }
 
 TEST(SoilModelTables, GetterRule) {
@@ -74,6 +85,28 @@
   tables.Allocate(1, 2, false);
   EXPECT_EQ(torrix::CheckedFlowTable(true, tables.QI.Table(), "QI", diag.Stream()),
             tables.QI.Table());
+}
+
+// Allocate starts afresh also when the shape stays the same, where a mere resize would keep every
+// old value. The storages are state, so a value left in them would enter the next run.
+TEST(SoilModelTables, SecondAllocateZeroesValues) {
+  torrix::SoilModelTables tables;
+  tables.Allocate(1, 3, false);
+  for (torrix::SubbasinFlowTableStore* t : AllTables(tables)) {
+    ASSERT_EQ(t->Rows(), 2);
+    ASSERT_EQ(t->Columns(), 4);
+    for (int r = 0; r < 2; ++r)
+      for (int s = 0; s <= 3; ++s)
+        t->Table()[r][s] = 7.0;
+  }
+  tables.Allocate(1, 3, false);
+  for (torrix::SubbasinFlowTableStore* t : AllTables(tables)) {
+    ASSERT_EQ(t->Rows(), 2);
+    ASSERT_EQ(t->Columns(), 4);
+    for (int r = 0; r < 2; ++r)
+      for (int s = 0; s <= 3; ++s)
+        EXPECT_EQ(t->Table()[r][s], 0.0);
+  }
 }
 
 // A component with its own grid table on a 2 x 2 domain.
